When the service description cannot be fetched or read once, for example because the network is down when a screen opens, that client stays unusable: later calls end in the same old fault even after the server is back. Screens keep one client for their whole life, so the user has to leave and reopen them. A call made after such a failure should try to get the description again and then go out normally, or report why the new attempt failed. It may therefore wait for the network instead of faulting straight away. An address that is not HTTP should keep faulting as today.

The client fetches its description from the constructor, and the outcome ends up in either m_description or m_descriptionError. At the end of call(), a set value in either one sends the call on to send(), and otherwise the call is parked in m_waiting. The comment there says plainly that a failed fetch is not repeated and that calls reaching send() then end in that same fault. One bad moment at construction therefore decides the fate of the whole object.

That hurts because clients are not throwaway objects everywhere. Several screens keep one in m_service and call it whenever the user presses something, and TestListView creates its client as a child of itself. If the server is unreachable for the few seconds in which such a screen opens, the screen keeps repeating an outdated error, although the next request could well succeed.

The need for a call is the natural moment to try again. A background timer would put load on a dead network while nobody is asking for anything, and it would need its own stopping rule. Making a public reload function would push the decision onto every screen, and it would need a declaration in the header. If call() restarts the fetch itself, callers keep their code and recover without knowing about it.

The parking mechanism already does what a repeated fetch needs. loadDescription() clears m_descriptionError first, so after it starts a request neither optional is set, and the existing condition at the end of call() appends the call to m_waiting. descriptionFinished() then hands the parked calls to send(), just as it does after the first fetch. Further calls made while this request runs see no error, so they do not start another one. They are parked behind the first call and share its fetch.

An address without the http or https scheme needs separate treatment. loadDescription() rejects it before any request, and m_wsdlUrl is read once in the constructor, so a second look gives the same answer. I move the test into isHttpAddress() and use it in both loadDescription() and call(). The condition is the exact negation of the present one: the URL must be valid and its scheme must be http or https. With an ftp address, call() skips the new fetch and goes to send() with the error that the constructor set, which is today's path.

I considered reading the address again on each new attempt, so that a corrected DeviceInfo row would take effect too. I leave that out. The constructor comment promises that a changed address takes effect with a new client, and switching servers in the middle of a screen's life is a different decision from surviving an outage. The comment now also says that a repeated fetch uses the same address.

Take a client whose first fetch is refused, followed by GetItemQTY with item code 7 once the server is up again. Under the present lines m_descriptionError is set, so the condition in call() is true and send() gets the call, which ends in the old refusal. Under the new lines the address passes isHttpAddress(), loadDescription() clears the error and issues a GET, and the call waits in m_waiting. When the description has been parsed, m_description is set and send() can post the call. If the server is still down, descriptionFinished() stores a new error and the handler hears that one instead.

The loop in descriptionFinished() deserves care, because a fault handler may now call the client again and thereby clear m_descriptionError. If that happened between two parked calls, the later ones would reach send() with neither an error nor a description. It cannot happen, because calls that send() turns down fault through failLater(), so no handler runs inside the loop. That rule used to protect only against a deleted client, so I extend its comment with the second reason.

The price is time. After a failure, a call no longer faults at once but waits for the new request, at worst until the idle time-out set on it. During that wait the operation stays pending, and the wait cursor stays if the call set one. I accept that, since a newly built client makes its first call wait in the same way. A handler that immediately calls again on every fault would now cause a request each time, but each round is still driven by the caller.

A test should let the first description request fail, then serve a valid one and check that the next call on the same client delivers its result. A second one should make two calls of different operations after a failure and expect one further description request and two results. A third should keep the server failing and expect one fault per call, and a fourth should use a non-HTTP address and expect the unchanged fault.

@@ -1,7 +1,8 @@
 /*
  * Calls the web service's SOAP operations by name and hands the outcome to the caller's handlers.
  * The constructor starts fetching the WSDL; call() marks the operation pending and either sends it
- * or parks it in m_waiting until descriptionFinished() has settled that fetch. send() checks the
+ * or parks it in m_waiting until descriptionFinished() has settled that fetch. After a fetch that
+ * failed, call() starts another one and parks the call until that has ended. send() checks the
  * call against the description and posts it, replyFinished() sorts the answer into a value or a
  * kind of fault, and succeed() or fail() clears the pending mark, stores the outcome and runs the
  * handler. The named methods at the end are thin typed fronts that go through callText().
@@ -77,6 +78,12 @@
 const QString ServerError = QStringLiteral("أجاب الخادم برسالة خطأ");
 const QString UnreadableReply = QStringLiteral("تعذّرت قراءة رد الخادم");
 
+// Whether the description can be fetched from this address at all. One without a scheme, or with
+// another scheme, cannot be asked, neither the first time nor later.
+bool isHttpAddress(const QUrl &url) {
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
 // Why no answer came. The client aborts nothing itself, so a cancelled request is the idle
 // time-out of the process's web requests.
 QString noAnswer(QNetworkReply::NetworkError error) {
@@ -104,6 +111,7 @@
 }
 
 // The address is read once here, so a later change in DeviceInfo takes effect with a new client.
+// Fetching the description again after a failure uses this same address.
 // m_network has to exist before loadDescription() uses it.
 Service::Service(QObject *parent) : QObject(parent), m_wsdlUrl(getWSDLURL()) {
     m_network = new QNetworkAccessManager(this);
@@ -125,11 +133,15 @@
 }
 
 void Service::loadDescription() {
+    // Runs from the constructor, and from call() when the last fetch failed. The old error is
+    // dropped before the new fetch starts: with neither m_description nor m_descriptionError set,
+    // call() parks whatever comes in until descriptionFinished() has the new outcome.
+    m_descriptionError.reset();
     const QUrl url(m_wsdlUrl);
-    // An address without a scheme, or with another one, fails here before any request. The error
-    // is then already set inside the constructor, and later calls go straight to send(), which
-    // faults them.
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+    // An address that is not HTTP fails here before any request. The error is then already set
+    // inside the constructor, and later calls go straight to send(), which faults them; call()
+    // does not try such an address again.
+    if (!isHttpAddress(url)) {
         m_descriptionError = told(NotAnHttpAddress, m_wsdlUrl);
         return;
     }
@@ -161,7 +173,8 @@
     }
     // By now either m_description or m_descriptionError is set, so send() can decide about the
     // parked calls. A call that send() turns down faults through failLater(), so its handler does
-    // not run inside this loop, where it could delete the client.
+    // not run inside this loop, where it could delete the client. It could also call() again there
+    // and so clear m_descriptionError, which the remaining parked calls still need in send().
     const QList<Call> waiting = std::exchange(m_waiting, {});
     for (const Call &c : waiting) send(c);
 }
@@ -198,8 +211,13 @@
         c.busyCursor = true;
         ++m_busyCursors;
     }
-    // Either value means the fetch has ended, well or badly. A failed fetch is not repeated, so
-    // calls that reach send() on this client then end in that same fault.
+    // The last fetch failed, but the server may be back by now, so this call asks for the
+    // description once more. The calls that come in while that fetch runs find no error here and
+    // are parked along with this one, so they share the one request. If it fails as well, they all
+    // get its fault, and the next call after that tries again.
+    if (m_descriptionError && isHttpAddress(QUrl(m_wsdlUrl))) loadDescription();
+    // Either value means that no fetch is running: the description is there, or the address is one
+    // that cannot be fetched and send() faults the call.
     if (m_description || m_descriptionError)
         send(std::move(c));
     else
